When a pushover step stops at the iterations limit or the deflection limit, the cause text gives only the failed step's deflection and its ratio to the pile's width. It does not say how far the series got. Please have the text also give the largest deflection already solved with the same head condition and its step, or say that no such step was solved. If the same deflection was solved earlier with the other head condition, name that step too. Users could then choose a workable range, and see when the head condition matters rather than the deflection.

When a pushover step ends at `Deflection_Limit` or `Iteration_Limit`, `Solve_Step` calls `Report_No_Solution`, and its message insert calls `Name_Pushover_Deflection_Cause`. That function receives only the step number and its deflection. It can therefore describe the failed step against the pile's width, but it knows nothing about the steps before it. A user who reads the text learns that step 3 failed, not that step 2 succeeded or at what deflection, although that is the figure needed to choose a new range.

The information already exists. `Pushover_Steps` holds a head condition and an imposed deflection for every step, and `Solve_Step` has it in hand when it reports the failure. I pass `steps` to `Report_No_Solution` and on to `Name_Pushover_Deflection_Cause`, in place of the single deflection, which the latter then reads as `steps.Deflection(c)`. A new helper, `Progress_Before_Step`, composes the extra sentences, and they are appended to `detail` after the existing text. The existing wording, including the question about a wrong unit, stays as it is.

I considered keeping a running record of the last accepted step instead. That would add state that has to be reset for every run, only to serve a failure message. A scan over the earlier steps is short, happens once when the analysis is about to end, and needs no state. It relies on every step before `c` having been solved. The `Accepted` case calls `Record_Step(c)` and the failing cases return false, and the caller probably stops at the first false, so the assumption should hold; the loop that calls `Solve_Step` is the place to confirm it.

The last step is not always the most useful one to name. Deflections given one by one by the user probably need not increase, so I look for the largest in absolute value. The present text already prints `std::fabs(deflection)`, so the new figure follows the same convention, with the same `Report_ES` format and unit label. Where two steps tie, the first is kept. A negative deflection is compared and printed by its size, just as the failed one is.

The head condition has to be part of the comparison, because one series can hold both pinned and fixed steps. A large pinned deflection says little about how far the fixed steps got, so only steps with the same `i_HeadType` compete for the largest. The other condition is still informative in one case: if exactly the same deflection was solved under it, the head condition is a more likely suspect than the unit. Exact comparison of the doubles is right if the fixed steps take their deflections as copies of the pinned ones, which is probably how the series is filled and is worth checking.

Take pinned steps at 0.25, 0.5 and 0.75 in on a pile 36 in wide, with step 3 failing. The present text ends with 7.5000E-01 in, 2.0833E-02 times the pile's width of 3.6000E+01 in, and a full stop. The new text goes on: "The largest deflection solved with the head pinned is 5.0000E-01 in, at step 2."

Now let the same three deflections run pinned as steps 1 to 3 and fixed as steps 4 to 6, with step 5 failing at 0.5 in. Today the text gives only 5.0000E-01 in and its ratio of 1.3889E-02. The new text adds that the largest deflection solved with the head fixed is 2.5000E-01 in, at step 4, and that the same deflection was solved with the head pinned, at step 2. If step 1 fails, there is nothing to quote, and the text says that no step with the head pinned was solved before it.

Tests should pin down these three outcomes, and also a series whose largest solved deflection is not the step just before the failure. They should check that the error word is still 248. Any stored output that contains this cause text needs the longer wording, because `Write_Cause_Input_Lines` writes it to both the report and the runtime-message file.

@@ -97,10 +97,42 @@
     run_state.i_ErrorNumber = Message_Error_Word(Msg::pushover_not_a_number);
 }
 
+const char* Head_Name(int i_HeadType) { return i_HeadType == kFixedHead ? "fixed" : "pinned"; }
+
+// How far the pushover came before step c failed, in sentences that follow
+// the cause: the largest deflection (in size) solved with the same head
+// condition, and the step that solved the same deflection with the other one.
+// The analysis ends at the first step that fails, so all before c are solved.
+std::string Progress_Before_Step(const Pushover_Steps& steps, int c, const std::string& unit) {
+    int largest = 0;     // same head condition; 0: none
+    int other_head = 0;  // same deflection, other head condition; 0: none
+    for (int s = 1; s < c; ++s) {
+        if (steps.i_HeadType(s) != steps.i_HeadType(c)) {
+            if (other_head == 0 && steps.Deflection(s) == steps.Deflection(c)) other_head = s;
+        } else if (largest == 0 || std::fabs(steps.Deflection(s)) > std::fabs(steps.Deflection(largest))) {
+            largest = s;
+        }
+    }
+    const std::string head = Head_Name(steps.i_HeadType(c));
+    std::string progress;
+    if (largest == 0)
+        progress = " No step with the head " + head + " was solved before it.";
+    else
+        progress = " The largest deflection solved with the head " + head + " is " +
+                   Trim(Report_ES(std::fabs(steps.Deflection(largest)), 12, 4)) + " " + unit + ", at step " +
+                   Format_I0(largest) + ".";
+    if (other_head > 0)
+        progress += std::string(" The same deflection was solved with the head ") +
+                    Head_Name(steps.i_HeadType(other_head)) + ", at step " + Format_I0(other_head) + ".";
+    return progress;
+}
+
 // The deflection of the step that failed, against the pile's width: a push
 // of many widths is most often a deflection in millimetres (or inches) for
-// metres (or feet), and the line that gives it is the cause.
-void Name_Pushover_Deflection_Cause(int c, double deflection) {
+// metres (or feet), and the line that gives it is the cause. After it, how
+// far the steps before it came.
+void Name_Pushover_Deflection_Cause(const Pushover_Steps& steps, int c) {
+    const double deflection = steps.Deflection(c);
     const int line = input_line_positions.i_PushoverDeflectionLine;
     const double width = pile_property_points.WidthPropPoint(1);
     const std::string unit = Trim(unit_labels.UnitLength);
@@ -113,16 +145,17 @@
                   ? ": a push of more than a pile width has no solution in most soils; a deflection in the wrong "
                     "unit (mm for m, inches for feet)?"
                   : ".";
+    detail += Progress_Before_Step(steps, c, unit);
     Name_Cause("pushover_deflections", line, detail);
 }
 
-void Report_No_Solution(int k, int c, double deflection) {
+void Report_No_Solution(const Pushover_Steps& steps, int k, int c) {
     Write_Message_With(
         k < 1000 ? Msg::pushover_iterations_limit : Msg::pushover_tolerance, {},
-        [c, deflection](int, bool) {
+        [&steps, c](int, bool) {
             Write_Input_Lines({input_line_positions.i_IterationsLine, input_line_positions.i_LoadCaseLine(1)}, true,
                               false);
-            Name_Pushover_Deflection_Cause(c, deflection);
+            Name_Pushover_Deflection_Cause(steps, c);
             Write_Cause_Input_Lines();
         },
         Message_Files::Report);
@@ -145,7 +178,7 @@
         case Special_Case_Outcome::Accepted: Record_Step(c); return run_state.i_ErrorNumber <= 0;
         case Special_Case_Outcome::Not_A_Number: Report_Not_A_Number(k, c); return false;
         case Special_Case_Outcome::Deflection_Limit:
-        case Special_Case_Outcome::Iteration_Limit: Report_No_Solution(k, c, steps.Deflection(c)); return false;
+        case Special_Case_Outcome::Iteration_Limit: Report_No_Solution(steps, k, c); return false;
         case Special_Case_Outcome::Error: break;
     }
     return false;
